The scene command tests check that a refused command answers "result 0" and says why on standard error. They hardly check what the refusal leaves behind. A refused save is tried only where no file exists yet, so one that truncated an existing file would pass. No refusal is followed by a look at the open scene, its pose or the options already stored. Please have the tests pin down that refused saves and setopts leave the scene, existing files and stored options as they were, and cover a bad trailing word after a quoted path too.

The refusal checks in these tests look at the answer and at standard error. For a save they also look at whether a file has appeared. The loop over "box.scn", "notes.txt" and "bare" expects "result 0", no file, and exactly one new line on standard error that names the extension. The loop over malformed save commands does the same with its own expected text. The setopt check with the plug-in name "zzz" is thinner still: it expects "result 0" and the quoted name.

What is missing is the state after the refusal. A user who mistypes a save in the viewer has a scene open, perhaps in the middle of its animation, and often has an earlier file of the same name on disk. The existence check covers only a fresh path. If a save opened its target for writing and then found that it had no writer, it would truncate the earlier file, but it would be caught here only through the empty file it leaves on a fresh path. A save that cleaned up that empty file would pass every present check and still destroy existing work.

Take "save" on "notes.txt" as an example. Under the present lines the path is free, the answer is "result 0", and the check is that "notes.txt" does not exist. Under the new lines that check stays, and then the test writes "kept\n" to the same path, sends the same command again and expects "result 0" with the file still reading "kept\n". A save that truncates before refusing now fails, because the file would read as an empty string.

I keep the fresh-path check first, because the two checks prove different things. Writing the file first and dropping the existence check would lose the proof that a refused save creates nothing. The order also matters, since once the test has put a file there, the existence check can no longer mean anything.

The second save in each round checks the answer and the bytes, but not standard error again. The first save already pins the wording and the count of one line. Repeating that for the same command would add length without covering a different case.

The open scene is the other half. Each round lists the nodes before the refused command and compares the whole listing afterwards. I compare the listings as strings rather than through SameLine, because nothing should be recomputed by a refusal, so even a small drift in a printed number is worth knowing about. The listing is taken inside the loop, so a failure points at the command in the current trace rather than at some earlier one.

The malformed commands have one gap of their own. The table tries "abc" after an unquoted path, but not after a quoted one. The comment above that test says that any trailing word other than a number is refused, and a closing quote is a natural place for a parser to stop looking. I therefore add a quoted path inside "my scenes" followed by "abc", and expect the same quoted word in the message. The bare save names no file, so it still has to skip everything that touches files, and the comment on that condition has to say so.

The row with the unquoted path that contains a blank needs a moment's thought. Its command splits into a path ending in "my" and a trailing "scenes/y.lws", which is why the table names "my" as the file that must not appear. Putting a file called "my" there is harmless, because the folder is "my scenes" and the two names do not collide. It is also the right file to protect, since "my" is the path such a save would write if it ignored the trailing word.

Both loops repeat the same three statements about standard error: take the new text, count its newlines, and search it for a word. As I am touching both, I move the count and the search into one small function, OneLineNaming, which returns a testing::AssertionResult and puts the text into the failure message. The requirement is unchanged: exactly one newline, and the expected word somewhere in the text.

I consider going further, with a derived fixture whose method sends a command and checks everything around it. That would reach Ask, Errors and List directly, but TEST_F takes the suite name from the fixture class, so existing tests that used it would change their full names, and a filter somewhere may depend on those. A free function that only judges text avoids this. The loops keep their own handling of files, which differs because one of the commands has no path.

The loops run at the time a freshly opened scene shows, so they cannot tell a kept pose from one that has been reset to rest. A separate test saves the arm, moves to "time 1", confirms the first node against kArmTurned, and then sends four refused commands. These are a setopt for "zzz", a save over the saved file with "abc" behind it, a save with an unclosed quote, and a save to an "scn" path. After each one the nodes, the materials and the saved file must be unchanged. At the end "time 0" must bring back kArmAtRest, which shows that the animation is still attached to the scene.

In that test I save before moving the time. If the save came after "time 1", the listing I compare with would depend on what a successful save does to the pose, which is a different question. The confirmation against kArmTurned also guards against an empty comparison, because two empty listings would be equal and prove nothing.

Stored options need their own test, since neither a node listing nor standard error shows them. The version line of a saved lws file does. With "setopt lws SaveVersion 2" stored, a refused "setopt zzz SaveVersion 1" and then a save, the file must start with "LWSC\r\n3\r\n". With 1 stored and 2 refused it must start with "LWSC\r\n1\r\n". I run both directions because one of the values may be the default, and a refusal that reset the option would go unnoticed if only that value were tried.

For "zzz" I ask only that the message contains the quoted name, as the present check does. That the setopt refusal is also a single line is probably true, but no check near it says so, and this work is about state rather than wording. All of these expectations should hold for the program as it stands, because each one follows from a refusal that writes nothing. The existing setopt test also compares its node listing after the refusal, which covers a scene opened through a stored content folder. The comment at the top of the file then has to mention refusals among the things it covers.

@@ -1,6 +1,6 @@
 // The viewer application's commands on the scene it shows, with the engine and the system's format
 // plug-ins laid out as the build lays them out: save through the file types, plug-in options, the
-// animation time, and the node and material lists.
+// animation time, the node and material lists, and what a refused command leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 constexpr char kArmTurned[] =
     "node 0 mesh \"Arm\" parent -1 world 0.7071068 -0.7071068 0 0.7071068 0.7071068 0 0 0 1 0.7071068 -0.7071068 1 "
     "points 8 faces 6 corners 24 uvs 0";
+
+// Whether the text a refused command added to standard error is exactly one line and holds the
+// word that names what is wrong.
+testing::AssertionResult OneLineNaming(const std::string& said, const std::string& named) {
+    if (std::count(said.begin(), said.end(), '\n') != 1)
+        return testing::AssertionFailure() << "not exactly one line: " << said;
+    if (said.find(named) == std::string::npos)
+        return testing::AssertionFailure() << "nothing names " << named << ": " << said;
+    return testing::AssertionSuccess();
+}
 
 // For each type that writes, it sets any option, opens the fixture afresh and saves. It then
 // checks the file's head, reopens the written file and looks for both meshes with unchanged
@@ -80,14 +90,19 @@
     };
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.file);
+        const std::string path = dir_.File(c.file);
+        const std::vector<std::string> shown = List("nodes");
         // Standard error only grows, so the text past the earlier size is what this one save
         // wrote, and it must be exactly one line.
         const std::string before = Errors();
-        EXPECT_EQ(Ask("save " + dir_.File(c.file)), "result 0");
-        EXPECT_FALSE(fs::exists(dir_.File(c.file)));
-        const std::string said = Errors().substr(before.size());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(Ask("save " + path), "result 0");
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(OneLineNaming(Errors().substr(before.size()), c.said));
+        // The same save onto a file that is already there leaves that file's bytes alone.
+        File(c.file, "kept\n");
+        EXPECT_EQ(Ask("save " + path), "result 0");
+        EXPECT_EQ(ReadText(path), "kept\n");
+        EXPECT_EQ(List("nodes"), shown) << "the scene stays as it was";
     }
 }
 
@@ -114,20 +129,25 @@
         {"save " + dir_.File("my scenes/y.lws"), "my", "\"scenes/"},
         {"save \"" + dir_.File("z.lws"), "z.lws", "quotes"},
         {"save", "", "path"},
+        {"save \"" + dir_.File("my scenes/w.lws") + "\" abc", "my scenes/w.lws", "\"abc\""},
     };
     // The cases are a trailing word that is no number, an unquoted path whose blank splits off
-    // "scenes/...", an unclosed quote, and no path at all.
+    // "scenes/...", an unclosed quote, no path at all, and the trailing word after a quoted path.
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.command);
+        const std::vector<std::string> shown = List("nodes");
         const std::string before = Errors();
         EXPECT_EQ(Ask(c.command), "result 0");
-        // The bare save names no file, and its empty name skips the existence check.
+        EXPECT_TRUE(OneLineNaming(Errors().substr(before.size()), c.said));
+        // The bare save names no file, and its empty name skips the checks on the file.
         if (c.file[0]) {
             EXPECT_FALSE(fs::exists(dir_.File(c.file)));
+            // The same command leaves a file that is already there alone.
+            File(c.file, "kept\n");
+            EXPECT_EQ(Ask(c.command), "result 0");
+            EXPECT_EQ(ReadText(dir_.File(c.file)), "kept\n");
         }
-        const std::string said = Errors().substr(before.size());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(List("nodes"), shown) << "the scene stays as it was";
     }
 }
 
@@ -173,6 +193,7 @@
     // An unknown plug-in name is refused, and standard error quotes it.
     EXPECT_EQ(Ask("setopt zzz SaveVersion 2"), "result 0");
     EXPECT_NE(Errors().substr(before.size()).find("\"zzz\""), std::string::npos);
+    EXPECT_EQ(List("nodes"), nodes) << "the scene stays as it was";
 }
 
 TEST_F(ViewerAppScene, TimeMovesTheAnimatedNodesAndBack) {
@@ -197,6 +218,66 @@
     // printed numbers.
     EXPECT_EQ(Ask("time 0"), "time 0");
     EXPECT_EQ(List("nodes"), atRest);
+}
+
+// Commands refused in the middle of the animation: the pose, the materials and the file saved
+// before stay as they were, and the time still moves the scene afterwards.
+TEST_F(ViewerAppScene, RefusedCommandsLeaveThePoseTheMaterialsAndTheSavedFile) {
+    ASSERT_EQ(Ask("open " + Arm()), "result 1");
+    const std::string path = dir_.File("kept.lws");
+    ASSERT_EQ(Ask("save " + path), "result 1");
+    const std::string saved = ReadText(path);
+    ASSERT_EQ(saved.rfind("LWSC\r\n", 0), 0u);
+    ASSERT_EQ(Ask("time 1"), "time 1");
+    const std::vector<std::string> turned = List("nodes");
+    ASSERT_FALSE(turned.empty());
+    EXPECT_TRUE(SameLine(turned[0], kArmTurned)) << turned[0];
+    const std::vector<std::string> materials = List("materials");
+
+    const struct {
+        std::string command;
+        const char* said;
+    } kRefused[] = {
+        {"setopt zzz SaveVersion 2", "\"zzz\""},
+        {"save " + path + " abc", "\"abc\""},
+        {"save \"" + path, "quotes"},
+        {"save " + dir_.File("pose.scn"), "\"scn\""},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.command);
+        const std::string before = Errors();
+        EXPECT_EQ(Ask(c.command), "result 0");
+        EXPECT_NE(Errors().substr(before.size()).find(c.said), std::string::npos);
+        EXPECT_EQ(List("nodes"), turned);
+        EXPECT_EQ(List("materials"), materials);
+        EXPECT_EQ(ReadText(path), saved);
+    }
+
+    EXPECT_EQ(Ask("time 0"), "time 0");
+    const std::vector<std::string> atRest = List("nodes");
+    ASSERT_FALSE(atRest.empty());
+    EXPECT_TRUE(SameLine(atRest[0], kArmAtRest)) << atRest[0];
+}
+
+// A setopt refused for its plug-in's name leaves the lws option of the same name as it was stored.
+// Both values take a turn, so a fall back to the default shows in one of them.
+TEST_F(ViewerAppScene, ARefusedSetoptLeavesTheOptionStoredBefore) {
+    ASSERT_EQ(Ask("open " + Arm()), "result 1");
+    const struct {
+        const char* stored;
+        const char* refused;
+        const char* head;  // how a file saved with the stored value starts
+    } kOptions[] = {
+        {"2", "1", "LWSC\r\n3\r\n"},
+        {"1", "2", "LWSC\r\n1\r\n"},
+    };
+    for (const auto& c : kOptions) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Ask(std::string("setopt lws SaveVersion ") + c.stored), "result 1");
+        EXPECT_EQ(Ask(std::string("setopt zzz SaveVersion ") + c.refused), "result 0");
+        EXPECT_EQ(Ask("save " + dir_.File("stored.lws")), "result 1");
+        EXPECT_EQ(ReadText(dir_.File("stored.lws")).rfind(c.head, 0), 0u);
+    }
 }
 
 // Each line's fields are kind, name, parent, place and a last number. A parent of "-" lists as -1
